The rule for what a missing defensive play reads as is spelled out again in each reader: an empty name or description, formation -1, roles of -1, not a blitz, not defined. Rushers are also counted by a separate loop from the one that counts the other roles, with a different treatment of a missing play. A new reader can easily get this wrong. State the missing-play rule once, and have the play readers and role questions rest on it and on one way of counting roles. Get_Defensive_Play must still return NULL for a play out of range, and every result must stay as it is today.

Get_Defensive_Play returns NULL when nPlay is negative or at least DEFENSIVE_PLAY_COUNT, and its comment leaves it to every reader to turn that NULL into an empty string, -1 or 0. Each reader does so by hand. The name and description getters choose between the field and "", the formation getter chooses between the field and -1, and the role getter folds the NULL test into its bounds check. Is_Blitz_Play returns 0 early, and Is_Defensive_Play_Defined tests the pointer before it looks at the name. These are all the same rule, but nothing in the code states it as one.

Role counting has the same trouble in a sharper form. Is_Blitz_Play walks anRoles itself and uses an unsigned cast so that a negative role does not pass the comparison with LAST_RUSHING_ROLE. Count_Role walks the same array for one exact role, and for a missing play it has a special branch that returns PLAY_DEFENDERS when asked about role -1. Its two users ask about DOUBLE_TEAM_ROLE and DEEP_ZONE_ROLE, so that branch never matters to them. It does show the intended meaning, though: a missing play is a play whose eleven roles are all -1.

I take that comment literally and make the missing play a real constant record: an empty name, formation -1, eleven roles of -1 and an empty description. A small static function, Read_Defensive_Play, returns the play from Get_Defensive_Play, or this record when that is NULL, so its result can always be read. The readers then just read a field, and the rule lives in one place that can be checked at a glance.

I could instead make Get_Defensive_Play itself return the empty record, which would save a function. That would break its contract: engine_internal.h documents it as NULL out of range, and both play_loop.cpp and play_matchups.cpp take its pointer directly and probably test it. Handing them a record with formation -1 instead of NULL could send them down a different path. So the public function keeps its range check, its lookup and its NULL, and only its comment changes, because the readers no longer handle the NULL themselves.

For the counting I use one function that takes a first and a last role, both included. A blitz asks for roles 0 to LAST_RUSHING_ROLE, while the double-team and deep-zone questions pass the same role as both bounds. An explicit lower bound of 0 does the job of the unsigned cast and says plainly why a role of -1 is not a rusher. The function has to stand above Is_Blitz_Play, so it takes the place of that function's loop, and Count_Role at the bottom goes away together with its special branch.

Take play 30 of any team, which is one past the last valid play. Today Get_Defensive_Play gives NULL, the name getter copies "", the formation getter returns -1 and Is_Blitz_Play leaves early with 0. With the record, the name is still "" and the formation is still -1. The blitz question counts eleven roles of -1 against the range 0 to 3, gets 0 rushers, and 0 is not more than BLITZ_RUSHERS, so the answer is again 0. The deep-zone count compares -1 with 8 eleven times and also stays 0.

For a play that exists, the arithmetic is the same as before. Built-in play 22 has six rushers according to the existing test, and six is more than 4, so it remains a blitz; play 20 has four and remains none. A stored role of -1 becomes 4294967295 under the present cast and fails the comparison with 3, while under the new range it fails the lower bound. A role of 4 fails the upper bound both ways.

Two details need care. The record lists its roles one by one, and an aggregate initialiser that is too short would fill the rest with 0, which is a rushing role. A static_assert that PLAY_DEFENDERS is 11 turns that silent mistake into a compile error. In the role getter the bounds check on nDefender must stay and must come before the array is read, since the empty record protects against a missing play but not against a bad defender index. The result for a bad index is still -1.

Is_Defensive_Play_Defined keeps its first test, because a team without a playbook reports every play as undefined even though the getters read the built-in table for it. The empty record cannot express that difference, as such a team's plays in range do exist for the getters. Only the second half becomes simpler: an empty name already marks an unused slot, and the record's name is empty too, so one comparison covers both cases. The copy limits on the name and the description also stay, with the smaller of nSize and the field size passed on.

A test should pin the boundary from both sides: for plays -1 and 30, an empty name and description, formation -1, role -1 for a valid defender, and 0 from the blitz, double-team, deep-zone and defined questions, with Get_Defensive_Play itself still giving NULL. It is also worth checking defenders -1 and 11 on a valid play. The blitz threshold deserves a play with exactly five rushers beside one with four, since that is where a slip in the range or the comparison would show.

@@ -7,8 +7,8 @@
 #define BLITZ_RUSHERS 4  // more rushers than this make a blitz
 
 const DEFENSIVE_PLAY* Get_Defensive_Play(int nTeam, int nPlay) {
-    // The range is checked before the playbook is looked up. Every reader below turns this NULL
-    // into an empty string, -1 or 0.
+    // The range is checked before the playbook is looked up. The readers below do not meet this
+    // NULL: they go through Read_Defensive_Play.
     if (nPlay < 0 || nPlay >= DEFENSIVE_PLAY_COUNT)
         return NULL;
     const DEFENSIVE_PLAYBOOK* pBook = Get_Team_Defensive_Playbook(nTeam);
@@ -16,41 +16,54 @@
     return pBook != NULL ? &pBook->aPlays[nPlay] : &gDefaultDefensivePlays[nPlay];
 }
 
+// What no play reads as: empty texts, formation -1 and every role -1. A role left out of the list
+// would read as 0, a rusher.
+static_assert(PLAY_DEFENDERS == 11);
+static const DEFENSIVE_PLAY gNoDefensivePlay = {
+    "", -1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, ""};
+
+// As Get_Defensive_Play, with gNoDefensivePlay for NULL.
+static const DEFENSIVE_PLAY* Read_Defensive_Play(int nTeam, int nPlay) {
+    const DEFENSIVE_PLAY* pPlay = Get_Defensive_Play(nTeam, nPlay);
+    return pPlay != NULL ? pPlay : &gNoDefensivePlay;
+}
+
 void Get_Defensive_Play_Name(int nTeam, int nPlay, char* st, int nSize) {
-    const DEFENSIVE_PLAY* pPlay = Get_Defensive_Play(nTeam, nPlay);
-    // At most the smaller of the caller's size and PLAY_NAME_SIZE is copied. A missing play copies
-    // an empty string.
-    safe_strncpy(st, pPlay != NULL ? pPlay->szName : "", Min_Int(nSize, PLAY_NAME_SIZE));
+    // At most the smaller of the caller's size and PLAY_NAME_SIZE is copied.
+    safe_strncpy(st, Read_Defensive_Play(nTeam, nPlay)->szName, Min_Int(nSize, PLAY_NAME_SIZE));
 }
 
 void Get_Defensive_Play_Description(int nTeam, int nPlay, char* st, int nSize) {
-    const DEFENSIVE_PLAY* pPlay = Get_Defensive_Play(nTeam, nPlay);
-    safe_strncpy(st, pPlay != NULL ? pPlay->szDescription : "",
+    safe_strncpy(st, Read_Defensive_Play(nTeam, nPlay)->szDescription,
                  Min_Int(nSize, PLAY_DESCRIPTION_SIZE));
 }
 
 // -1 for no play.
 int Get_Defensive_Play_Formation(int nTeam, int nPlay) {
-    const DEFENSIVE_PLAY* pPlay = Get_Defensive_Play(nTeam, nPlay);
-    return pPlay != NULL ? pPlay->nFormation : -1;
+    return Read_Defensive_Play(nTeam, nPlay)->nFormation;
 }
 
 // -1 for no play or a defender out of range.
 int Get_Defensive_Play_Role(int nTeam, int nPlay, int nDefender) {
-    const DEFENSIVE_PLAY* pPlay = Get_Defensive_Play(nTeam, nPlay);
-    if (pPlay == NULL || nDefender < 0 || nDefender >= PLAY_DEFENDERS)
+    if (nDefender < 0 || nDefender >= PLAY_DEFENDERS)
         return -1;
-    return pPlay->anRoles[nDefender];
+    return Read_Defensive_Play(nTeam, nPlay)->anRoles[nDefender];
+}
+
+// The defenders whose role is nFirstRole..nLastRole, both included.
+static int Count_Roles_Between(int nTeam, int nPlay, int nFirstRole, int nLastRole) {
+    const DEFENSIVE_PLAY* pPlay = Read_Defensive_Play(nTeam, nPlay);
+    int n = 0;
+    for (int nDefender = 0; nDefender < PLAY_DEFENDERS; nDefender++) {
+        int nRole = pPlay->anRoles[nDefender];
+        n += nRole >= nFirstRole && nRole <= nLastRole;
+    }
+    return n;
 }
 
 int Is_Blitz_Play(int nTeam, int nPlay) {
-    const DEFENSIVE_PLAY* pPlay = Get_Defensive_Play(nTeam, nPlay);
-    if (pPlay == NULL)
-        return 0;
-    int nRushers = 0;
-    for (int nDefender = 0; nDefender < PLAY_DEFENDERS; nDefender++)
-        nRushers += (unsigned)pPlay->anRoles[nDefender] <= LAST_RUSHING_ROLE;
-    return nRushers > BLITZ_RUSHERS;
+    // The rushing roles start at 0, so a role of -1 is no rusher.
+    return Count_Roles_Between(nTeam, nPlay, 0, LAST_RUSHING_ROLE) > BLITZ_RUSHERS;
 }
 
 int Is_Defensive_Play_Defined(int nTeam, int nPlay) {
@@ -58,9 +71,8 @@
     // read the built-in table for it.
     if (Get_Team_Defensive_Playbook(nTeam) == NULL)
         return 0;
-    const DEFENSIVE_PLAY* pPlay = Get_Defensive_Play(nTeam, nPlay);
-    // An empty name marks an unused slot in the playbook.
-    return pPlay != NULL && pPlay->szName[0] != 0;
+    // An empty name marks an unused slot in the playbook; no play has an empty name too.
+    return Read_Defensive_Play(nTeam, nPlay)->szName[0] != 0;
 }
 
 void Get_Defensive_Playbook_Description(int nTeam, char* st, int nSize) {
@@ -69,21 +81,10 @@
                  Min_Int(nSize, PLAYBOOK_DESCRIPTION_SIZE));
 }
 
-// No play reads as PLAY_DEFENDERS roles of -1.
-static int Count_Role(int nTeam, int nPlay, int nRole) {
-    const DEFENSIVE_PLAY* pPlay = Get_Defensive_Play(nTeam, nPlay);
-    if (pPlay == NULL)
-        return nRole == -1 ? PLAY_DEFENDERS : 0;
-    int n = 0;
-    for (int nDefender = 0; nDefender < PLAY_DEFENDERS; nDefender++)
-        n += pPlay->anRoles[nDefender] == nRole;
-    return n;
-}
-
 int Has_Double_Team_Role(int nTeam, int nPlay) {
-    return Count_Role(nTeam, nPlay, DOUBLE_TEAM_ROLE) > 0;
+    return Count_Roles_Between(nTeam, nPlay, DOUBLE_TEAM_ROLE, DOUBLE_TEAM_ROLE) > 0;
 }
 
 int Count_Deep_Zone_Defenders(int nTeam, int nPlay) {
-    return Count_Role(nTeam, nPlay, DEEP_ZONE_ROLE);
+    return Count_Roles_Between(nTeam, nPlay, DEEP_ZONE_ROLE, DEEP_ZONE_ROLE);
 }
